The tests for sorting a table with memo fields check too little. The main one is skipped entirely when python3-dbfread is missing, and the small tables they build are always version 0x83. I want the sorted memo texts checked without that tool, and the same small tables built for dBASE IV too, with texts just under, at and just over one block. Also cover the block size of sorted and structure-only copies, sorting part of a table with a deleted record, texts the source memo file no longer holds, and sorting to a name whose memo file is taken or the source's own. Program behaviour stays as it is.

SortedTableKeepsItsTextsForDbfread begins with a GTEST_SKIP when haveDbfread() is false. On a machine without python3-dbfread, nothing after that line runs: not the sort, not the check that SORTED.DBT exists, and not the check of its size. None of those three needs Python. Only the comparison with the dbfread output does, so the skip costs far more than it has to.

The second weakness is in writeMemoTable. It passes 0x83 to tableBytes, starts the memo with 512 zero bytes and ends each text with two 0x1A bytes. That is a dBASE III memo file and nothing else. A dBASE IV memo works differently: its block size stands in the header at offset 20, and each memo opens with FF FF 08 00 and a length that counts those 8 bytes. A sort has to carry both over, and no table from this helper can show whether it does.

So I need a way to read a sorted table back without an outside tool. The program has one: MemoFile opens a memo file of a given kind and reads the memo at a block number, and memoBlockOf turns a stored reference into that number. I use those for the texts, but take the record count, header length, record length and the reference itself from the raw bytes of the table file. That way the check does not depend on how an open table presents a memo field in its record buffer.

Reading with the program's own reader has a known limit: a writer and a reader that share the same mistake would agree with each other. For that reason the dbfread comparison stays, with the same expected text, and runs whenever dbfread is installed. The source memo files are also still built byte by byte in the test rather than with MemoWriter, so the reader has to cope with bytes that the program did not write.

An alternative is to split the first test in two, one half needing dbfread and one not. That would repeat the table, the sort and the expected order for little gain. Putting only the dbfread part inside an if is smaller, and it makes the test report a result on every machine.

For the second memo kind I extend writeMemoTable with a version argument that defaults to 0x83, so calls that pass only a folder and rows keep their meaning. For 0x8B the blocks are 1024 bytes. I choose that over 512 on purpose: with 512, a copy that fell back to 512-byte blocks would look right. With 1024, blockSize() on the new memo file tells the two apart.

The interesting text lengths lie around one block. In dBASE III a text of 511 bytes and a single 0x1A fill 512 bytes. In dBASE IV a text of 1016 bytes and the 8 bytes ahead of it fill 1024. I take one byte less, exactly that length and one byte more, plus an empty text. An error of one in the rounding or in the stored length then shows as a lost or extra character.

Two values show the difference in the builder. Today a text of 700 bytes becomes 702 with its end marks and is padded to 1024, which is two blocks of 512; that stays so for 0x83. Under 0x8B a text of 1016 bytes becomes 1024 and takes one block, while 1017 bytes become 1025 and are padded to 2048, which is two blocks. Today the helper cannot produce either of those dBASE IV layouts.

The rows also need deleted records, because the sort moves records with their deletion flags. I mark one by a name beginning with '*', both when building and when reading back. The rows then stay plain pairs of strings, which GoogleTest prints readably when a comparison fails. A separate struct would need its own comparison and printing for the sake of one flag.

Sorting only records 1 and 2 of four, counted from 0, pins down two things at once. With DELTA, a deleted CHARLIE, ALPHA and BRAVO in that order, the new table must hold ALPHA and then the deleted CHARLIE, each with its text. Its memo file must be three blocks of 512 bytes: the header and two short texts. A copy that dragged along the texts of DELTA or BRAVO would be longer.

Texts that the source no longer holds deserve a check as well. copyRecordMemos is documented to turn such a memo into an empty one and still return 0. I build BRAVO in block 1 and ALPHA in block 2, then cut the memo file to 1024 bytes, so ALPHA's reference points past the end. The sorted copy must give ALPHA an empty text and BRAVO its own. If the old reference were copied unchanged, reading block 2 of the new file would fail, because that file holds only the header and BRAVO's block. Then I remove the memo file altogether and sort again, expecting two empty texts and a memo file of 512 bytes.

The memo-name test asks only copyTableStructure about NOTES.TAB and TAKEN.DBF in the lines I touch. The sort documents the same answers: 29 when its memo file would be the source's, and 6 when placing fails. I add the sort beside each structure copy, ahead of the checks that no table was placed, so those checks cover both commands. The sort goes in with its default placement, which replaces nothing.

With this many sorts by the first field, the designated initializer for SortRequest would appear again and again. A small function taking the source, the new name and the first and last record replaces it, also in the existing synthetic test and in the loop over real tables. The keys, the small work area and the fixed date are the same there as before, and a first record of 0 is already SortRequest's default.

Nothing outside the tests has to change. What I rely on is the documented behaviour of MemoFile, the sort and the structure copy, and existing expectations such as five blocks for the sorted dBASE III file. That openTable accepts a 0x8B table from tableBytes is an inference: memoKindOfVersion names that version as dBASE IV, and the header layout is the same as for 0x83. The ASSERT on source.status says so plainly if that is wrong.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/copy_structure.h"
@@ -38,26 +42,37 @@
     ~MemoTable() { EXPECT_EQ(closeTable(table, LocalClock()), TableStatus::ok); }
 };
 
-// A 0x83 table NAME C(8), NOTES M: the records NAME -> text, each text in
-// blocks of its own of a dBASE III memo file (an empty text: no block).
-void writeMemoTable(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& rows) {
-    std::string memo(512, '\0');
+// Records as NAME -> text; a name that begins with '*' is a deleted record's.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A table NAME C(8), NOTES M of the version: each text in blocks of its own
+// (an empty text: no block) of a dBASE III memo file for 0x83, or of a
+// dBASE IV one with blocks of 1024 bytes for 0x8B.
+void writeMemoTable(const TempDir& dir, const Rows& rows, std::uint8_t version = 0x83) {
+    const bool dBase4 = version == 0x8B;
+    const std::size_t blockBytes = dBase4 ? 1024u : 512u;
+    std::string memo(blockBytes, '\0');
+    if (dBase4) tabletest::put16(memo, 20, static_cast<unsigned>(blockBytes));
     std::vector<std::string> records;
     for (const auto& [name, text] : rows) {
         std::string reference(10, ' ');
         if (!text.empty()) {
-            const std::string number = std::to_string(memo.size() / 512);
+            const std::string number = std::to_string(memo.size() / blockBytes);
             reference.replace(10 - number.size(), number.size(), number);
             std::string block = text + "\x1A\x1A";
-            block.resize((block.size() + 511) / 512 * 512, '\0');
+            if (dBase4) {
+                block = std::string("\xFF\xFF\x08\0", 4) + le32(static_cast<std::uint32_t>(text.size() + 8)) + text;
+            }
+            block.resize((block.size() + blockBytes - 1) / blockBytes * blockBytes, '\0');
             memo += block;
         }
-        std::string padded = name;
+        const bool deleted = name[0] == '*';
+        std::string padded = name.substr(deleted ? 1 : 0);
         padded.resize(8, ' ');
-        records.push_back(" " + padded + reference);
-    }
-    memo.replace(0, 4, le32(static_cast<std::uint32_t>(memo.size() / 512)));
-    writeBytes(dir.file("NOTES.DBF"), tabletest::tableBytes({{"NAME", 'C', 8}, {"NOTES", 'M', 10}}, records, 0x83));
+        records.push_back((deleted ? "*" : " ") + padded + reference);
+    }
+    memo.replace(0, 4, le32(static_cast<std::uint32_t>(memo.size() / blockBytes)));
+    writeBytes(dir.file("NOTES.DBF"), tabletest::tableBytes({{"NAME", 'C', 8}, {"NOTES", 'M', 10}}, records, version));
     writeBytes(dir.file("NOTES.DBT"), memo);
 }
 
@@ -72,29 +87,121 @@
                                  output);
 }
 
+// Opens the memo file beside the table at `path`, of the kind its version names.
+void openMemoBeside(const std::string& path, MemoFile& memo) {
+    const std::optional<MemoKind> kind = memoKindOfVersion(static_cast<std::uint8_t>(readBytes(path).at(0)));
+    ASSERT_TRUE(kind.has_value()) << path;
+    bool exists = false;
+    const std::string memoPath = memoFilePath(path, *kind, exists);
+    ASSERT_EQ(memo.open(memoPath, *kind), MemoStatus::ok) << memoPath;
+}
+
+// Every record of a table with writeMemoTable's fields, in the table's order:
+// the reference from the file's bytes, the text as MemoFile reads it.
+Rows memoRows(const std::string& path) {
+    Rows rows;
+    MemoFile memo;
+    openMemoBeside(path, memo);
+    if (!memo.isOpen()) return rows;
+    const std::string bytes = readBytes(path);
+    for (std::uint32_t i = 0; i < tabletest::get32(bytes, 4); ++i) {
+        const std::string record = bytes.substr(tabletest::get16(bytes, 8) + i * tabletest::get16(bytes, 10), 19);
+        std::string name = record.substr(1, 8);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (record[0] == '*') name.insert(0, "*");
+        const std::optional<std::uint32_t> block = memoBlockOf(std::string_view(record).substr(9));
+        Memo text;
+        EXPECT_TRUE(block && memo.read(*block, text) == MemoStatus::ok) << name;
+        rows.emplace_back(name, text.bytes);
+    }
+    return rows;
+}
+
+// Sorts the records `first` to `last` (from 0) by the first field into `newName`.
+int sortByFirstField(MemoTable& source, const std::string& newName, std::uint32_t first, std::uint32_t last) {
+    return sortBlockIntoTable(source.table, source.cache,
+                              {.blockBegin = first, .blockEnd = last, .keys = sortKeysForFields(source.table, {0}),
+                               .newName = newName, .workAreaBytes = smallWorkAreaBytes},
+                              july15);
+}
+
 }  // namespace
 
 TEST(MemoCopy, SortedTableKeepsItsTextsForDbfread) {
-    if (!filestest::haveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
     TempDir dir;
     writeMemoTable(dir, {{"CHARLIE", "third\r\nline two"}, {"ALPHA", "first"}, {"DELTA", ""},
                          {"BRAVO", std::string(700, 'b')}});
     MemoTable source(dir.file("NOTES.DBF"));
     ASSERT_EQ(source.status, TableStatus::ok);
     const std::string sorted = dir.file("SORTED.DBF");
-    ASSERT_EQ(sortBlockIntoTable(source.table, source.cache,
-                                 {.blockEnd = 3, .keys = sortKeysForFields(source.table, {0}), .newName = sorted,
-                                  .workAreaBytes = smallWorkAreaBytes},
-                                 july15),
-              0);
+    ASSERT_EQ(sortByFirstField(source, sorted, 0, 3), 0);
     ASSERT_TRUE(std::filesystem::exists(dir.file("SORTED.DBT")));
-    std::string output;
-    ASSERT_TRUE(dbfreadRows(sorted, output)) << output;
-    EXPECT_EQ(output, "['ALPHA', 'first']\n['BRAVO', '" + std::string(700, 'b') +
-                          "']\n['CHARLIE', 'third\\r\\nline two']\n['DELTA', None]\n");
+    EXPECT_EQ(memoRows(sorted), (Rows{{"ALPHA", "first"}, {"BRAVO", std::string(700, 'b')},
+                                      {"CHARLIE", "third\r\nline two"}, {"DELTA", ""}}));
+    if (filestest::haveDbfread()) {
+        std::string output;
+        ASSERT_TRUE(dbfreadRows(sorted, output)) << output;
+        EXPECT_EQ(output, "['ALPHA', 'first']\n['BRAVO', '" + std::string(700, 'b') +
+                              "']\n['CHARLIE', 'third\\r\\nline two']\n['DELTA', None]\n");
+    }
     // The new memo file holds the texts once each, in the sorted order:
     // header, ALPHA, BRAVO (two blocks), CHARLIE.
     EXPECT_EQ(readBytes(dir.file("SORTED.DBT")).size(), 5u * 512);
+}
+
+TEST(MemoCopy, TextsAroundABlockInBothKinds) {
+    // `full`: the longest text one block holds with the dBASE III end byte
+    // behind it, or with the 8 bytes of dBASE IV ahead of it.
+    struct Case {
+        std::uint8_t version;
+        std::uint32_t blockBytes;
+        std::size_t full;
+    } cases[] = {{0x83, 512, 511}, {0x8B, 1024, 1016}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        Rows rows = {{"LONGER", std::string(c.full + 1, 'l')}, {"EMPTY", ""},
+                     {"FULL", std::string(c.full, 'f')}, {"BELOW", std::string(c.full - 1, 'b')}};
+        writeMemoTable(dir, rows, c.version);
+        MemoTable source(dir.file("NOTES.DBF"));
+        ASSERT_EQ(source.status, TableStatus::ok) << c.blockBytes;
+        ASSERT_EQ(sortByFirstField(source, dir.file("SORTED.DBF"), 0, 3), 0) << c.blockBytes;
+        ASSERT_EQ(copyTableStructure(source.table, dir.file("COPY.DBF"), july15), 0) << c.blockBytes;
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(memoRows(dir.file("SORTED.DBF")), rows) << c.blockBytes;
+        EXPECT_TRUE(memoRows(dir.file("COPY.DBF")).empty()) << c.blockBytes;
+        for (const char* made : {"SORTED.DBF", "COPY.DBF"}) {
+            MemoFile memo;
+            openMemoBeside(dir.file(made), memo);
+            EXPECT_EQ(memo.blockSize(), c.blockBytes) << made;
+        }
+    }
+}
+
+TEST(MemoCopy, PartOfATableTakesItsOwnTexts) {
+    TempDir dir;
+    writeMemoTable(dir, {{"DELTA", "fourth"}, {"*CHARLIE", "third"}, {"ALPHA", "first"}, {"BRAVO", "second"}});
+    MemoTable source(dir.file("NOTES.DBF"));
+    ASSERT_EQ(source.status, TableStatus::ok);
+    ASSERT_EQ(sortByFirstField(source, dir.file("SORTED.DBF"), 1, 2), 0);
+    // The deleted record keeps its flag and its text.
+    EXPECT_EQ(memoRows(dir.file("SORTED.DBF")), (Rows{{"ALPHA", "first"}, {"*CHARLIE", "third"}}));
+    EXPECT_EQ(readBytes(dir.file("SORTED.DBT")).size(), 3u * 512);  // the header and these two texts
+}
+
+TEST(MemoCopy, TextsTheMemoFileLacksBecomeEmpty) {
+    TempDir dir;
+    writeMemoTable(dir, {{"BRAVO", "second"}, {"ALPHA", "first"}});
+    // Cut after BRAVO's block: ALPHA's reference, block 2, leads past the end.
+    writeBytes(dir.file("NOTES.DBT"), readBytes(dir.file("NOTES.DBT")).substr(0, 2 * 512));
+    MemoTable source(dir.file("NOTES.DBF"));
+    ASSERT_EQ(source.status, TableStatus::ok);
+    ASSERT_EQ(sortByFirstField(source, dir.file("CUT.DBF"), 0, 1), 0);
+    EXPECT_EQ(memoRows(dir.file("CUT.DBF")), (Rows{{"ALPHA", ""}, {"BRAVO", "second"}}));
+    // No memo file at all.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("NOTES.DBT")));
+    ASSERT_EQ(sortByFirstField(source, dir.file("LOST.DBF"), 0, 1), 0);
+    EXPECT_EQ(memoRows(dir.file("LOST.DBF")), (Rows{{"ALPHA", ""}, {"BRAVO", ""}}));
+    EXPECT_EQ(readBytes(dir.file("LOST.DBT")).size(), 512u);
 }
 
 TEST(MemoCopy, CopiedStructureGetsAnEmptyMemoFile) {
@@ -133,11 +240,13 @@
     // NOTES.TAB would take NOTES.DBT, the open table's memo file.
     EXPECT_EQ(copyTableStructure(source.table, dir.file("NOTES.TAB"), july15, {Placement::newName, Placement::newName, Placement::replace}),
               29);
+    EXPECT_EQ(sortByFirstField(source, dir.file("NOTES.TAB"), 0, 0), 29);
     EXPECT_FALSE(std::filesystem::exists(dir.file("NOTES.TAB")));
     EXPECT_EQ(readBytes(dir.file("NOTES.DBT")), sourceMemo);
     // A memo name that is taken, to be a new name: nothing is placed.
     writeBytes(dir.file("TAKEN.DBT"), "old");
     EXPECT_EQ(copyTableStructure(source.table, dir.file("TAKEN.DBF"), july15), 6);
+    EXPECT_EQ(sortByFirstField(source, dir.file("TAKEN.DBF"), 0, 0), 6);
     EXPECT_FALSE(std::filesystem::exists(dir.file("TAKEN.DBF")));
     EXPECT_EQ(readBytes(dir.file("TAKEN.DBT")), "old");
     // Replacing it, as the user agreed.
@@ -194,12 +303,7 @@
         ASSERT_GT(count, 1u);
         const std::string sorted = dir.file("sorted.dbf");
         // By the first field, so that the order changes.
-        ASSERT_EQ(sortBlockIntoTable(source.table, source.cache,
-                                     {.blockEnd = count - 1, .keys = sortKeysForFields(source.table, {0}),
-                                      .newName = sorted, .workAreaBytes = smallWorkAreaBytes},
-                                     july15),
-                  0)
-            << name;
+        ASSERT_EQ(sortByFirstField(source, sorted, 0, count - 1), 0) << name;
         EXPECT_TRUE(std::filesystem::exists(dir.file("sorted.dbt"))) << name;
         writeBytes(dir.file("check.py"), script);
         std::string output;
